For a kvr.ini with out-of-range settings, kvrtool info says only that the game mends the values, not which ones or to what. The output should name every setting or key slot the game's checks change, with the value read and the value used, so a bad file can be diagnosed directly.

InfoSettings copies the decoded records into checked and checkedKeys, runs CheckSettings on the copies and compares them with s and k using memcmp. When any byte differs, it prints one line saying that values are out of range and that the game mends them on reading. Both versions of every field are in memory at that point, but the output keeps only the fact that they differ. To find the offending field, the user has to know the accepted ranges and compare them with the listing by hand.

The rules in CheckSettings cover a small set of fields: cameraMode, visibility, volume and the key codes. I compare exactly those fields between the two pairs of records and print each one that changed. The tool could instead test the limits itself, since constants such as kVisibilityMax are available, but that would duplicate the game's rules and could drift from them. Comparing before and after reports what CheckSettings really did. The summary line keeps its text and the details follow it, indented further, so anything that looks for that line still finds it.

Take a file with volume 300 and everything else in range. Today it gives only the summary line; afterwards the summary is followed by "volume: 300 read, 256 used". If slot 1 holds code 300, the slot table shows "code 300" and nothing says that the game drops the key. The new detail line starts with slot 1 and its name, and ends with "300 read, 0 used".

Key codes are uint32_t while the other fields are int32_t, so the values are passed as int64_t; a huge code then prints as a positive number and a negative volume keeps its sign. I say "read" rather than "stored" because a short file leaves its missing fields at 0: an empty kvr.ini should report camera 0 becoming 1 and visibility 0 becoming 2000, although neither value is in the file. A test should pin down that empty file, one oversized key code, and a valid file that prints neither the summary nor any detail. If CheckSettings later mends another field, the memcmp still triggers the summary, but that field needs its own detail line.

@@ -37,6 +37,13 @@
   }
 }
 
+// One value CheckSettings changed: as read from the file and as the game uses it. Prints
+// nothing when the two agree. 64 bits hold both the signed settings and the key codes.
+void PrintMended(const std::string& what, int64_t read, int64_t used) {
+  if (read == used) return;
+  printf("    %s: %lld read, %lld used\n", what.c_str(), (long long)read, (long long)used);
+}
+
 }  // namespace
 
 bool InfoSettings(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -54,8 +61,15 @@
     Settings checked = s;
     KeyBindings checkedKeys = k;
     CheckSettings(&checked, &checkedKeys);
-    if (memcmp(&checked, &s, sizeof s) != 0 || memcmp(&checkedKeys, &k, sizeof k) != 0)
+    if (memcmp(&checked, &s, sizeof s) != 0 || memcmp(&checkedKeys, &k, sizeof k) != 0) {
       printf("  values out of range: the game mends them on reading\n");
+      PrintMended("camera", s.cameraMode, checked.cameraMode);
+      PrintMended("visibility", s.visibility, checked.visibility);
+      PrintMended("volume", s.volume, checked.volume);
+      for (int i = 0; i < kBindingCount; ++i)
+        PrintMended("slot " + std::to_string(i) + " " + kSlotNames[i], k.code[i],
+                    checkedKeys.code[i]);
+    }
     for (int i = 0; i < kBindingCount; ++i)
       printf("  slot %2d %-13s %s\n", i, kSlotNames[i], KeyName(k.code[i]).c_str());
     return true;
